When the game window has to be placed so that its client area sits at an exact point, the first move request is worked out only from how far the window currently is from that point. If the window starts far away, that request can go well past the target, even off the screen, and the window visibly jumps before a later correction brings it back. Where the window manager publishes the size of the frame it puts around the window, the first request should allow for that frame and aim straight at the target. Without that information, placement should work as it does today.

MoveClientTo starts with askX and askY equal to the target. On the first look it adds the difference between the target and the client area's present place, then sends that with XMoveWindow. This is right only if the window has already been asked to go to the target and the whole difference comes from the frame. The backend calls it with a desktop position plus an offset, and the window may be anywhere at that moment.

Two inputs show the difference. Take a target of (100,100) and a frame that is 4 pixels wide on the left and 24 high on top. If the client area is found at (104,124), the present arithmetic asks for (96,76), which is correct, because the window is off by exactly the frame. If the client area is found at (500,500), the same arithmetic asks for (-300,-300). A window manager that obeys puts the client area at (-296,-276), and only after that place has held for a few looks does the correction reach (96,76). The user sees the window leave the screen and come back.

The missing fact is the frame's size, and window managers that follow the usual desktop conventions publish it on the window as _NET_FRAME_EXTENTS: four cardinals in the order left, right, top, bottom. With the default gravity, a move request places the frame's outer corner, so the right request is the target minus the left and top sizes. That gives (96,76) in both examples, wherever the window starts. I add a small helper, FrameOffset, that reads the property, and I use its answer for the first request only.

Gravity needs care. A window whose normal hints ask for StaticGravity has its client area placed at the requested point, so subtracting the frame would be wrong there. The helper therefore reads the hints with XGetWMNormalHints and reports an offset of zero in that case, which makes the first request (100,100). This needs Xutil.h, which is part of Xlib and adds no new library. I don't work out offsets for the other gravities, since they are rare on a top-level window and the later correction still applies to them.

I considered dropping the measured correction and relying on the published sizes alone, but that would be too trusting. Some window managers publish nothing, some may round or constrain the position, and a frame may appear only after the property has been read. So the correction stays exactly as it is for later requests, and it also remains the first request when FrameOffset returns false. In that case a window found at (90,120) with a target of (100,100) still leads to a request for (110,80).

There is a small cost when the published size doesn't match what the window manager really does. Suppose it publishes the 4 and 24 above but places the client area itself at the requested point, without setting any hint. The first request then lands the client area at (96,76), and once that has held, the correction adds 4 and 24 and asks for (100,100). That is one extra round in an unusual case, and the result is still exact.

The property has to be read defensively. It counts only if it arrives as four items of format 32, which Xlib hands over as an array of long whatever the width of long, so the helper reads it through a long pointer. The returned data is freed whether or not it was usable. A window without a frame may carry four zeros, and that is a valid answer: the request becomes the target itself, which beats doubling the distance. The comment that explains the arithmetic by example has to describe both ways of making the first request.

A test needs an X server and a client that plays the window manager. It should pin down the first configure request for a window far from its target with sizes 4 and 24 published, the same window with StaticGravity, and a window with no property, where the old arithmetic must still appear. It should also publish a wrong size and check that the client area still ends on the target and the function returns true.

@@ -12,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
 }
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// How far right and down of a requested position the client area should land, from the frame sizes
+// the window manager publishes on the window. False if it publishes none.
+bool FrameOffset(Display* d, Window window, int* left, int* top) {
+  Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  bool known = false;
+  if (XGetWindowProperty(d, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32 && count == 4) {
+    // The order is left, right, top, bottom. Xlib hands format 32 over as an array of long.
+    const long* sides = reinterpret_cast<const long*>(data);
+    *left = static_cast<int>(sides[0]);
+    *top = static_cast<int>(sides[2]);
+    known = true;
+  }
+  if (data) XFree(data);
+  if (!known) return false;
+  // With static gravity a request places the client area itself, not the frame's corner.
+  XSizeHints hints;
+  long supplied;
+  if (XGetWMNormalHints(d, window, &hints, &supplied) && (hints.flags & PWinGravity) &&
+      hints.win_gravity == StaticGravity)
+    *left = *top = 0;
+  return true;
+}
 
 // One flag shared by every trap; each trap clears it when it starts.
 bool gTrapped = false;
@@ -154,9 +184,11 @@
 bool X11Window::MoveClientTo(int x, int y) {
   if (!display_ || DisplayLost()) return false;
   Display* d = Dpy(display_);
-  // Example: the target is (100,100) and the first look finds (90,120). The request becomes
-  // (110,80). The request is corrected again only after a place has held for three more looks. Up
-  // to 40 looks 10 ms apart are made before giving up with false.
+  // The first request allows for the published frame. Example: the target is (100,100) and the
+  // frame is 4 wide on the left and 24 high on top. The request is (96,76), wherever the window is.
+  // With no frame published, the request goes by what the first look was off: if that finds
+  // (90,120), it becomes (110,80). The request is corrected again only after a place has held for
+  // three more looks. Up to 40 looks 10 ms apart are made before giving up with false.
   int askX = x, askY = y, lastX = 0, lastY = 0, steady = 0;
   // The window manager answers in its own time; a place that has held for
   // a few looks is where it put the window, and the request is corrected
@@ -169,8 +201,14 @@
     lastX = ax;
     lastY = ay;
     if (look == 0 || steady >= 3) {
-      askX += x - ax;
-      askY += y - ay;
+      int left, top;
+      if (look == 0 && FrameOffset(d, window_, &left, &top)) {
+        askX -= left;
+        askY -= top;
+      } else {
+        askX += x - ax;
+        askY += y - ay;
+      }
       XMoveWindow(d, window_, askX, askY);
       XSync(d, False);
       steady = 0;
